The twist tests never install a log number format, so a trace log that ignored the user's format would go unnoticed. Cover an evaluation with a format installed and one after it is removed, and let no format leak into the next test.

Twist.h declares SetTwistLogNumberFormat, through which the program installs the user's number format for the trace log; without one, values are written with "%g". The tests leave this setting alone. If EvaluateTwist stopped consulting the installed function, or kept using it after it was removed, the log would be wrong and the suite would probably still pass.

The format is process-wide state like the lookup, so I treat it the same way: TearDown calls SetTwistLogNumberFormat(nullptr) next to SetExternalValueLookup(nullptr). Resetting it at the end of the new test would be shorter, but a failing ASSERT_EQ returns early and would leave the format installed for whatever runs next. The two comments that say what the fixture undoes have to mention the format as well.

For the test I want a format whose output cannot be confused with a real number, so it returns "<number>" for any double. With 20.0, 0.5 and 0.25 as Diameter, Rpk and Rvk, the evaluation of a 64 by 64 surface returns 1 and the log must contain "<number>". Today no test produces that text. I do not pin which line carries it, because the header only promises that the log's values go through the format; the exact spacing still has to be checked in the implementation. The dDepth check at 20.0 shows that the format does not reach that result.

The second half removes the format and evaluates again. Log() returns the whole file, including the lines of the first evaluation, so a plain search would still find the old "<number>". I therefore note the log's size first and search only from that position: "LambdaY in 1/mm : " must appear there, which proves that new lines were written, and "<number>" must not. Without the first of these checks, an evaluation that logged nothing would satisfy the second.

@@ -3,7 +3,7 @@
  * numbers and the lines written to the trace log. The fixture points TMPDIR at a fresh folder, so
  * each test reads a log of its own. A test loads one of the library folders, sets the external
  * values through a lookup function and then evaluates a wavy surface. The loaded library and the
- * lookup outlast a call, so the fixture undoes both afterwards.
+ * lookup outlast a call, as does a log number format, so the fixture undoes them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,12 @@
     setenv("TMPDIR", name.c_str(), 1);
     std::ofstream(m_dir / "QuorlandsSpy4.txt");  // the log is started at start-up; lines are appended
   }
-  // The library and the lookup go first, then the environment is put back, and the folder is
-  // removed last.
+  // The library, the lookup and the number format go first, then the environment is put back, and
+  // the folder is removed last.
   void TearDown() override {
     FreeTwistLibrary();
     SetExternalValueLookup(nullptr);
+    SetTwistLogNumberFormat(nullptr);
     if (m_bHadTmp) setenv("TMPDIR", m_strOldTmp.c_str(), 1);
     else unsetenv("TMPDIR");
     std::filesystem::remove_all(m_dir);
@@ -149,3 +150,24 @@
   EXPECT_EQ(EvaluateTwist(odd.get(), o, nullptr, CurrentComputationContext()), 1);
   EXPECT_EQ(o.dDepth, 20.0);
 }
+
+TEST_F(TwistTest, TheLogWritesValuesInTheInstalledNumberFormat) {
+  ASSERT_TRUE(LoadTwistLibrary(Folder("with")));
+  Values() = {{"Diameter", 20.0}, {"Rpk", 0.5}, {"Rvk", 0.25}};
+  SetExternalValueLookup(Lookup);
+  // A text that no ordinary number format gives.
+  SetTwistLogNumberFormat([](double) { return CString(u"<number>"); });
+  auto s = WavySurface(64, 64);
+  TTwistResults r{};
+  ASSERT_EQ(EvaluateTwist(s.get(), r, nullptr, CurrentComputationContext()), 1);
+  EXPECT_NE(Log().find("<number>"), std::string::npos);
+  EXPECT_EQ(r.dDepth, 20.0);
+
+  // Only the lines after this position belong to the evaluation without a format.
+  const size_t nEnd = Log().size();
+  SetTwistLogNumberFormat(nullptr);
+  ASSERT_EQ(EvaluateTwist(s.get(), r, nullptr, CurrentComputationContext()), 1);
+  const std::string log = Log();
+  EXPECT_NE(log.find("LambdaY in 1/mm : ", nEnd), std::string::npos);
+  EXPECT_EQ(log.find("<number>", nEnd), std::string::npos);
+}
